When a device call fails, the scene can keep state that does not match the device. If `Render` fails partway, for example while drawing the bar, the scene still remembers the previous frame as the one on the target. The next frame may then be redrawn only in part, or not at all, and the missing pieces stay missing. If `CreateDeviceObjects` fails, it can leave some of its objects behind.

After a failed `Render`, the next frame should be drawn whole. After a reported failure, `CreateDeviceObjects` should leave no device objects. Result codes and diagnostic texts stay as they are.

`Render` records a frame only after its draws. The comment there promises that a frame that failed on the way is composed again instead of leaving a stale one on screen. The flags `canvasChanged` and `canvasWhole` do keep that promise for the canvas upload, because they stay set when a draw raises. `lastShown` does not: after a failure it still holds the key of the frame before, although the target may by then hold a cleared background and half of a new frame.

Take a still moment: no stroke was drawn, the bar did not move, and the frame is composed only because the window was exposed. The canvas sprite is drawn, then `DrawSprite` raises on the second piece of the bar. Under the present lines `lastShown` still equals the key that the next composition gives, and no texels changed. `FrameDamage` hands both to `DamageBetween`, which gives an empty list for that input, meaning that nothing on screen changes. On a target that keeps its pixels, four of the five bar pieces can stay missing. With `lastShown` emptied before any drawing, the same failure makes `FrameDamage` return nullopt, so the frame is drawn whole.

The run modes may already call `FrameNotShown` after any failure, which would hide this in practice. That function is described as being for a later step of the frame, though, so I do not want `Render` to depend on it for its own failures. Catching inside `Render`, resetting and rethrowing would also work. Resetting up front is simpler, covers every way out, and costs nothing on success, because the record is written again at the end. The reset goes before the viewport query, since that query is a device call too and may raise.

The recording itself has a smaller hole. Its last assignment asks the device for the viewport again, after `canvasChanged` has been cleared and `lastShown` set. `Presenter` documents that a failing operation raises `ResultError`. If that second query raised, the scene would claim a complete record with an old `shownViewport` and a line drawer whose damage was never cleared. Even without a failure, the second answer need not be the size the frame was composed on. Reading the viewport once and using that value for both the composition and the record settles both points, and no device call is left among the recording steps.

`CreateDeviceObjects` has the same kind of problem. It stores the bar texture in `barImage` before filling it, and only later resets the old canvas. If `UpdateTexture` raises on the bar, an unfilled texture stays in the member, and any earlier canvas stays with it. If `MakeCanvas` raises, for instance because the device refuses the large texture a Sharp canvas needs, the function returns the error code while `barImage` remains. With the new lines both cases end with `canvas`, `canvasSurface` and `barImage` empty and the line drawer without a target.

Calling `ReleaseDeviceObjects` from the two handlers looks tempting, but it probably does more than drop device objects: as far as I know it also gives up a current artwork that is fully prepared. A failed creation should not decide that. A local lambda that drops only the device objects and their flags keeps the artwork out of it. It runs at the start as well, so the separate resets ahead of `MakeCanvas` are no longer needed, and the canvas is still made with no old surface to copy from.

The order in the handlers is safe: the diagnostic is written first, then the objects go, then the code is returned, and the caught error does not depend on any of them. An early return from `Render` without a canvas leaves the record alone, which is harmless because `FrameDamage` already gives nullopt when `canvas` is empty.

Tests should use a presenter that raises on a chosen call. One should fail a bar draw on an unchanged scene and expect `FrameDamage` to return nullopt, then expect an empty list after a successful `Render`. Another should refuse the canvas texture and expect the same error code, a null `CanvasSurface()` and no live texture, followed by a creation that succeeds.

@@ -14,16 +14,26 @@
 
 HRESULT CSaverScene::CreateDeviceObjects(Presenter& device)
 {
+    // Drops whatever was made, whole or in part: first what an earlier call left,
+    // then, when a step fails, what this call made, so that a failure leaves no
+    // device object behind.  The artworks are not touched.
+    const auto dropObjects = [this] {
+        canvas.reset();
+        line = SoftwareLine(nullptr);
+        canvasSurface.reset();
+        barImage.reset();
+        canvasChanged = false;
+        canvasWhole = false;
+        lastShown.reset();
+    };
     try {
+        dropObjects();
         // 1. The bar image, from the module's resource, at its own size, with alpha.
         const auto bytes = ModuleResource(kBarImageResource);
         const ArgbImage bar = DecodePngMemory(bytes.data(), bytes.size(), "the progress bar's image (resource 3)");
         barImage = device.CreateTexture(bar.width, bar.height, TextureUse::kStaticAlpha);
         device.UpdateTexture(*barImage, bar.texels.data(), bar.width);
         // 2. and 3. The canvas, white, at the scale of this screen.
-        line = SoftwareLine(nullptr);
-        canvas.reset();
-        canvasSurface.reset();
         MakeCanvas(device, CanvasScaleFor(Sharp, device.Viewport().height));
         // 4. A fresh line drawer onto it.
         line = SoftwareLine(canvasSurface.get(), canvasScale);
@@ -31,9 +41,11 @@
         return kOk;
     } catch (const ResultError& error) {
         WriteDiagnosticF("Kanvo: cannot create the device objects: %s\n", PrintableText(error.what()).c_str());
+        dropObjects();
         return error.code();
     } catch (const std::bad_alloc&) {
         WriteDiagnosticF("Kanvo: cannot create the device objects: out of memory\n");
+        dropObjects();
         return kOutOfMemory;
     }
 }
@@ -111,7 +123,12 @@
     if (!canvas || !canvasSurface) {
         return;
     }
-    const Composition composition = ComposeFor(device.Viewport());
+    // From here on the target may hold a part of the new frame: the last one is no
+    // longer what it shows, and a failure below must not leave it on record.
+    lastShown.reset();
+    // Asked once: the frame is recorded below for the viewport it was composed on.
+    const ViewportSize viewport = device.Viewport();
+    const Composition composition = ComposeFor(viewport);
     if (canvasWhole) {
         device.UpdateTexture(*canvas, canvasSurface->Pixels(), CanvasSide());
     } else if (canvasChanged) {
@@ -126,13 +143,15 @@
             }
         }
     }
-    // Recorded only once every draw succeeded: a frame that failed on the way is
-    // composed again at the next frame instead of leaving a stale one on screen.
+    // Recorded only once every draw succeeded, and without a further call of the
+    // device: a frame that failed on the way leaves no record and its canvas texels
+    // still to upload, so that the next frame is drawn whole instead of leaving a
+    // stale or partial one on screen.
     canvasChanged = false;
     canvasWhole = false;
     lastShown = KeyOf(composition);
     pending = *lastShown;
-    shownViewport = device.Viewport();
+    shownViewport = viewport;
     line.ClearDamage();
 }
 
